The checks for `journal push` leave out how a station uses it over time. The outage check ends as soon as the server comes back, so it never shows that a later push delivers the results reported as not sent. A journal that has grown since its last push is not covered either, and the summary comparison starts from one single push. Please cover catching up after an outage, pushing a journal that has gained lines, and summarising a database filled by overlapping pushes, because losing or doubling results there would otherwise go unnoticed.

The push checks already fix the wording and the counts for one set of files. A first push prints `sent 500, already there 0, malformed 2, not sent 0`. With the server stopped, push exits with status 1, prints `not sent 500` and says that it cannot reach the results database. The test ends there. The user who reads `not sent 500` will simply run the command again later, and nothing after the outage confirms that this works.

There are two different outages to cover. In the existing test the 500 results are probably stored before the server stops, since the first push has reported them as sent. A push after the restart should therefore print `sent 0, already there 500, malformed 2, not sent 0`, and I can add that at the end of the same test. The more important case is a server that is down at the very first push, because then no line is stored yet. That one needs its own test with an empty results table.

For the empty table the sequence is short. The push during the outage must exit with status 1 and print `sent 0, already there 0, malformed 2, not sent 500`. After the restart `SELECT count(*) FROM navlume.results` must give 0. The next push of the same files must exit with status 0 and print `sent 500, already there 0, malformed 2, not sent 0`, and the table must then hold 500 rows. I check both the printed line and the row count, so a correct message over an incomplete table still fails.

The growing journal is the other everyday case. A station presumably appends to its journal and pushes it again, so the second push meets a mixture of stored and new lines. Outputs such as `sent 500, already there 0` cover just one end of that. I want both counters to be non-zero in the same run, because a push that gave up at the first known line, or that treated the whole file as known, would show up there.

To build that case I make the usual `ST.CSV`, read it whole, and write back the part up to the first line end after the middle of the file. Once that part is pushed, I restore the full text under the same name and push again. Cutting at a line end matters, because half a line could be counted as malformed or stored as a different result. Keeping the name and the order of the lines makes the second file a true extension of the first. An assertion on the cut position makes sure that some text really follows it.

I do not want to hard-code how many results the shortened file holds. The cut is made by bytes, line lengths may vary, and the journal may begin with a header. The test therefore asks the database for the number of stored rows and derives the expectation from it. If the table holds 350 rows after the first push, the second must print `sent 150, already there 350, malformed 2, not sent 0`. I also require the number to be above 0 and below 500, otherwise the case would collapse into an ordinary first or repeated push.

Both new tests need the same three files as the existing one: `ST.CSV`, `OLD.CSV` and `BAD.CSV`. Copying their creation twice would leave three sets of sample arguments that all have to add up to 500. I move that set-up into the fixture as `PushFiles()`, which writes the files and returns their quoted paths as they go on the command line. The existing test gets the same files in the same order, so its expected counts stay valid. Always including `BAD.CSV` also keeps the malformed count at the known value 2, and I need no assumption about each journal taken alone.

The summary test currently pushes `A.CSV` and `B.CSV` together, once, and then compares the summary from the database with the summary from the files. I push `A.CSV` alone first and then both files. The expected summary does not change, since it still comes from reading each file once. If a repeated line were stored twice, the `lines` total from the database would be too high and the comparison would fail for the groupings in the loop.

I considered pausing the server in the middle of a push, since `PostgresServer` offers `Pause()` and `Resume()`. That would depend on timeouts in the client and on how far the push has got, so the counts would not be predictable. Stopping and starting the server gives a definite result each time. `Start()` waits for the server to come up, and the connection string uses the same socket folder afterwards, so the later push needs no extra waiting.

In both outage checks the server is started again before any expectation runs, so a failed check cannot leave it stopped for the tests that follow. The new code converts between numbers and text with `std::stoi` and `std::to_string`, so I include `<string>` directly. If the count query returned nothing, `std::stoi` would throw and GoogleTest would report the test as failed, which is the outcome I want.

@@ -1,6 +1,8 @@
 // navlume-cli db init, journal push and journal --database against a real server.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(made.status, 0) << made.err;
     return file;
   }
+  // Writes ST.CSV and OLD.CSV, 500 results together, and BAD.CSV; their paths as arguments of
+  // journal push.
+  std::string PushFiles() {
+    const std::string current = SampleJournal("ST.CSV", "300 4 5 7");
+    const std::string old = SampleJournal("OLD.CSV", "200 3 5 8 old");  // no reason, station or id
+    // A header followed by a line that is not a result, so some lines are counted as malformed and
+    // never sent.
+    const auto bad = m_Folder.Path() / "BAD.CSV";
+    navlume_test::WriteText(bad, "utc,receiver\r\nnot,a line\r\n");
+    return Quote(current) + " " + Quote(old) + " " + Quote(bad.string());
+  }
   // The --database option every command needs to reach the suite's server.
   std::string Db() const { return "--database " + Quote(Conninfo()); }
 
@@ -47,12 +60,7 @@
     EXPECT_NE(init.out.find("GRANT INSERT ON navlume.results TO navlume_station;"), std::string::npos) << init.out;
   }
   EXPECT_EQ(Value("SELECT count(*) FROM navlume.schema_version"), "1");
-  const std::string current = SampleJournal("ST.CSV", "300 4 5 7");
-  const std::string old = SampleJournal("OLD.CSV", "200 3 5 8 old");  // no reason, station or id
-  // A header followed by a line that is not a result, so some lines are counted as malformed and
-  // never sent.
-  navlume_test::WriteText(m_Folder.Path() / "BAD.CSV", "utc,receiver\r\nnot,a line\r\n");
-  const std::string files = Quote(current) + " " + Quote(old) + " " + Quote((m_Folder.Path() / "BAD.CSV").string());
+  const std::string files = PushFiles();
   const auto first = Cli("journal push " + Db() + " " + files);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "sent 500, already there 0, malformed 2, not sent 0\n") << first.err;
@@ -70,11 +78,56 @@
   EXPECT_EQ(down.status, 1);
   EXPECT_EQ(down.out, "sent 0, already there 0, malformed 2, not sent 500\n");
   EXPECT_NE(down.err.find("cannot reach the results database"), std::string::npos) << down.err;
+  // Once the server is back, the lines stored before the stop are found again.
+  const auto back = Cli("journal push " + Db() + " " + files);
+  EXPECT_EQ(back.out, "sent 0, already there 500, malformed 2, not sent 0\n") << back.err;
+}
+
+TEST_F(ResultsCommandTest, PushAfterAnOutageStoresTheLinesNotSent) {
+  ASSERT_EQ(Cli("db init " + Db()).status, 0);
+  const std::string files = PushFiles();
+  // The server is down at the very first push, so no line is stored yet.
+  Server().Stop();
+  const auto down = Cli("journal push " + Db() + " " + files);
+  Server().Start();
+  EXPECT_EQ(down.status, 1);
+  EXPECT_EQ(down.out, "sent 0, already there 0, malformed 2, not sent 500\n");
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.results"), "0");
+  const auto later = Cli("journal push " + Db() + " " + files);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "sent 500, already there 0, malformed 2, not sent 0\n") << later.err;
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.results"), "500");
+}
+
+TEST_F(ResultsCommandTest, PushOfAGrownJournalSendsItsNewLines) {
+  ASSERT_EQ(Cli("db init " + Db()).status, 0);
+  const std::string files = PushFiles();
+  // ST.CSV is first pushed as it was at about half its size, cut at the end of a line.
+  const auto journal = m_Folder.Path() / "ST.CSV";
+  const std::string whole = navlume_test::ReadText(journal);
+  const size_t cut = whole.find('\n', whole.size() / 2);
+  ASSERT_LT(cut, whole.size() - 1);
+  navlume_test::WriteText(journal, whole.substr(0, cut + 1));
+  const auto half = Cli("journal push " + Db() + " " + files);
+  ASSERT_EQ(half.status, 0) << half.err;
+  const int stored = std::stoi(Value("SELECT count(*) FROM navlume.results"));
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, 500);
+  navlume_test::WriteText(journal, whole);
+  const auto grown = Cli("journal push " + Db() + " " + files);
+  EXPECT_EQ(grown.out, "sent " + std::to_string(500 - stored) + ", already there " + std::to_string(stored) +
+                           ", malformed 2, not sent 0\n")
+      << grown.err;
+  EXPECT_EQ(Value("SELECT count(*) FROM navlume.results"), "500");
 }
 
 TEST_F(ResultsCommandTest, SummaryFromTheDatabaseEqualsTheSummaryFromTheFiles) {
   ASSERT_EQ(Cli("db init " + Db()).status, 0);
-  const std::string files = Quote(SampleJournal("A.CSV", "3000 6 40 3")) + " " + Quote(SampleJournal("B.CSV", "1000 2 30 4 old"));
+  const std::string early = Quote(SampleJournal("A.CSV", "3000 6 40 3"));
+  const std::string files = early + " " + Quote(SampleJournal("B.CSV", "1000 2 30 4 old"));
+  // A.CSV is pushed alone and then again with B.CSV, so equal summaries also show that no line is
+  // counted twice.
+  ASSERT_EQ(Cli("journal push " + Db() + " " + early).status, 0);
   ASSERT_EQ(Cli("journal push " + Db() + " " + files).status, 0);
   for (const char* options : {"--by receiver", "--by station", "--by day", "--by station --since 2026-01-20"}) {
     SCOPED_TRACE(options);
